The title-menu confirmation test reaches 2 Players solely by holding the RIGHT key. Also cover getting there by LEFT, which wraps past Exit, and by the joystick's stick in both directions, so that choosing and confirming on a joystick alone is checked.

The confirmation cases state which item is confirmed, with SPACE or joystick button 0, but not how the highlight arrives there. For any opcion above 1, the loop writes "press RIGHT" at T, releases it one frame after pasos[0] and confirms at pasos[0] + 3. Even the case named "2 Players with joystick button 0" therefore moves the highlight with the keyboard. A joystick player who uses the stick and then the button is not covered here, and neither is a confirmation that follows the wrap from 1 Player backwards.

I let each case carry its own press and release events, plus the number of highlight steps for which the direction is held. These go at the end of Case with defaults of RIGHT and one step, so the four present rows keep their text and produce the same scripts. A separate test for the joystick would have to repeat the checks on the sound, seleccion, Nplayers and the match-length menu, whereas new rows in the table get them for free.

With "press LEFT", the highlight goes from 1 to 3 and then to 2, so that case needs two steps. Under the present lines, a LEFT case could not be written at all, and confirming at pasos[0] + 3 would land on Exit. Under the new lines, LEFT is released at pasos[1] + 1 and confirmed at pasos[1] + 3, with opcion at 2. The stick at raw 32767 needs one step, so it is confirmed at pasos[0] + 3, while raw -32767 needs two, as LEFT does.

The step frames still come from a run with RIGHT held. I rely on LEFT and the full stick stepping on the same schedule, which the held-direction test already pins for each of them. The existing guard asks for at least two entries in pasos, which is enough for the longest hold. The existing assertion on opcion in the frame before confirming catches a direction that ends up on the wrong item.

@@ -141,19 +141,30 @@
     const char* confirmar;
     int joysticks;
     int nplayers;
+    // What moves the highlight from 1 Player to another item, and for how
+    // many steps it is held; 1 Player itself needs no move.
+    std::string press = "press RIGHT", release = "release RIGHT";
+    size_t steps = 1;
   };
   const Case cases[] = {
       {"1 Player with SPACE", 1, "tap SPACE", 0, 1},
       {"1 Player with joystick button 0", 1, "button 0 0", 1, 1},
       {"2 Players with SPACE", 2, "tap SPACE", 0, 2},
       {"2 Players with joystick button 0", 2, "button 0 0", 1, 2},
+      {"2 Players by LEFT, past Exit", 2, "tap SPACE", 0, 2, "press LEFT", "release LEFT", 2},
+      {"2 Players by the stick alone", 2, "button 0 0", 1, 2,
+       "axis 0 0 32767", "axis 0 0 0", 1},
+      {"2 Players by the stick alone, past Exit", 2, "button 0 0", 1, 2,
+       "axis 0 0 -32767", "axis 0 0 0", 2},
   };
   for (const Case& k : cases) {
     std::string script = kSaltarIntro;
     long f = T + 2;
     if (k.opcion > 1) {
-      script += En(T, "press RIGHT") + En(pasos[0] + 1, "release RIGHT");
-      f = pasos[0] + 3;
+      // LEFT and the stick step at the same frames as RIGHT.
+      const long ultimo = pasos[k.steps - 1];
+      script += En(T, k.press) + En(ultimo + 1, k.release);
+      f = ultimo + 3;
     }
     script += En(f, k.confirmar);
     GameRun c = RunGame(script, f + 3, k.joysticks);
